When the Mail command hands over a faulty record, the mail tests should say which part is wrong. Today a message with a null text or no recipient or file makes the stand-in for MAPISendMail read through a null pointer, so the run can die before any check reports it. An attachment that is not a JPEG loses the recorded call, and a very short error text makes the cannot-create wording check throw. Record such calls with their gaps visible, keep null distinct from empty text, cover this with a test, and let the wording check fail normally.

The callback that HandOverWith installs copies what MAPISendMail receives into a SeenCall, and the tests check that copy after the command returns. The copying assumes a well-formed message. It reads lpRecips[0] and lpFiles[0] without looking at the counts or the pointers, and it assigns lpszSubject, lpszNoteText, lpszName, lpszAddress and lpszPathName straight to std::string members. Assigning a null char pointer to a std::string is undefined behaviour and usually ends in a crash.

This defeats the checks that come later. The hand-over test asserts that c.message.lpszNoteText is not null, and its comment says that the pointer is checked first because the copied text cannot show whether it was set. If the pointer were null, though, the callback would already have failed while filling c.note, so that assertion could never be the one that reports the fault. The comment about the counts has the same flaw: it relies on the tests asserting that both are 1, but the elements have been read by then.

A completely zeroed MapiMessage makes a good example. Under the present lines the callback dereferences a null lpRecips before it reaches any text, so nothing is recorded and the test program probably goes down with every test still to run. Under the new lines the same message gives one SeenCall in which subject, note, name and address have no value, path is empty, fileExisted is false, and recipient and file stay zeroed. The checks that follow then see 0 where they expect 1, and say so.

I want null and empty text to stay distinguishable, because an empty string is what the tests expect for the note. If I turned null into an empty std::string, the crash would go away, but a null recipient name would compare equal to "" and pass unnoticed. So the four texts become std::optional<std::string>, filled through a small TextAt helper that returns std::nullopt for a null pointer. Comparing an optional with a string literal or a std::string works directly and is false when there is no value, so the existing comparisons keep their form and become stricter about null.

The path is different. The tests pass it to fs::path and fs::exists as a plain string, and making it optional would spread unwrapping through checks that have nothing to do with this problem. It stays a std::string and is empty when there is no file or no path pointer. The raw lpszPathName is still in the copied MapiFileDesc for anyone who needs to tell the two apart, and fs::exists is false for an empty path, so fileExisted is correct without a special case.

The lists need two conditions, a count above zero and a pointer that is not null, because a record can be wrong in either way. With a count of 1 and a null lpRecips, the recorded message still shows both values while the recipient stays zeroed. I keep reading only the first element of each list. A count above 1 is already visible in the copied message, and the count checks report it.

The attachment is the second way to lose a call. DecodeJpeg throws EJPEG for data that does not start as a JPEG stream, and the decoding happens before calls.push_back. An attachment holding the two bytes "no" therefore throws out of the callback today, calls keeps its old size, and the exception travels on into whoever sent the message. A test would then complain that no hand-over took place, although one did.

I catch Exception, the base of the platform's own exception classes, around the decoding alone. For the two-byte attachment, picture keeps its default QSize, the call is recorded with fileExisted true, and the comparison with 480 by 360 fails and names the actual fault. Pushing the record before decoding would also keep the call, but the exception would still reach the command and probably bring up an error box, which would muddle the later checks on beeps and boxes. I do not catch everything: an exception from outside that family would be a surprise worth hearing about.

Reading the bytes now depends on fileExisted, so an empty or stale path is not handed to ReadBytes. The separate test for empty bytes is no longer needed, because the codec documents that no data at all raises EJPEG as well, and the handler treats that as any other attachment that is not a picture. An empty file thus still leaves picture at its default.

The same kind of fault sits in the test for a temporary location that cannot be written. It computes text.size() minus the length of the expected ending, which is 26 bytes in UTF-8. A wrong text of 9 bytes, such as three kana, makes the unsigned subtraction wrap around, so substr throws std::out_of_range and the rest of the test is abandoned, including whatever folder comes next in the loop. With ends_with the answer is simply false, and the text is printed with the failure. The platform headers already use char8_t, so the language version offers ends_with.

The recording now has behaviour of its own, so I pin it with a test that calls MAPISendMail directly and not through the menu, since the command should never build such messages. One message is zeroed. The other lists one recipient with null texts and one file in the scratch folder that is not a JPEG. Together they cover null texts at both levels, missing lists and the undecodable attachment, and both must return the result that the callback was told to give.

For the well-formed record that the command sends today, the recorded values are the same as before, so the existing checks should continue to pass. I also have to correct the comments on the shallow copies, on the picture's size and on the note pointer, because each describes the earlier recording. The assertion on lpszNoteText itself stays, since it can now be reached with a null pointer and report it.

@@ -45,16 +45,20 @@
     FLAGS flags = 0;
     ULONG reserved = 99;
     // These three structs are shallow copies, so their string pointers are only compared with null
-    // after the call. The text they point at is read into the std::string members below while the
-    // call lasts.
+    // after the call. The text they point at is read into the text members below while the call
+    // lasts. The recipient and the file stay zeroed when the message lists none.
     MapiMessage message{};
     MapiRecipDesc recipient{};
     MapiFileDesc file{};
-    std::string subject, note, name, address, path;
+    // Without a value where the pointer was null, so that null is not taken for an empty text.
+    std::optional<std::string> subject, note, name, address;
+    // Empty when the message named no file.
+    std::string path;
     // Recorded during the call because the command removes the file once the hand-over returns, so
     // a later check could not tell whether it ever existed.
     bool fileExisted = false;
-    // The size of the decoded attachment. It stays an empty QSize when no bytes were read.
+    // The size of the decoded attachment. It stays an empty QSize when there was no file or the
+    // file did not decode.
     QSize picture;
 };
 
@@ -67,6 +71,14 @@
     char text[24];
     std::strftime(text, sizeof text, "%Y%m%d%H%M", &local);
     return text;
+}
+
+// The text of a record's field, or no value for a null pointer.
+std::optional<std::string> TextAt(LPSTR text)
+{
+    if (!text)
+        return std::nullopt;
+    return std::string(text);
 }
 
 class MailCommandTest : public ::testing::Test {
@@ -90,17 +102,26 @@
             SeenCall c;
             c.session = s, c.parent = p, c.flags = f, c.reserved = r;
             c.message = *m;
-            // Reads only the first recipient and the first file. The tests assert that both counts
-            // are 1.
-            c.recipient = m->lpRecips[0];
-            c.file = m->lpFiles[0];
-            c.subject = m->lpszSubject, c.note = m->lpszNoteText;
-            c.name = m->lpRecips[0].lpszName, c.address = m->lpRecips[0].lpszAddress;
-            c.path = m->lpFiles[0].lpszPathName;
+            c.subject = TextAt(m->lpszSubject), c.note = TextAt(m->lpszNoteText);
+            // Reads only the first recipient and the first file, where there is one. A faulty
+            // message is recorded with its gaps, so that the tests' checks can report them.
+            if (m->nRecipCount > 0 && m->lpRecips) {
+                c.recipient = m->lpRecips[0];
+                c.name = TextAt(c.recipient.lpszName), c.address = TextAt(c.recipient.lpszAddress);
+            }
+            if (m->nFileCount > 0 && m->lpFiles) {
+                c.file = m->lpFiles[0];
+                c.path = TextAt(c.file.lpszPathName).value_or("");
+            }
             c.fileExisted = fs::exists(c.path);
-            const std::vector<unsigned char> bytes = ReadBytes(c.path);
-            if (!bytes.empty())
-                c.picture = DecodeJpeg(bytes.data(), bytes.size()).size();
+            if (c.fileExisted) {
+                const std::vector<unsigned char> bytes = ReadBytes(c.path);
+                try {
+                    c.picture = DecodeJpeg(bytes.data(), bytes.size()).size();
+                } catch (const Exception&) {
+                    // Not a JPEG: the size stays empty and the call is still recorded.
+                }
+            }
             calls.push_back(c);
             // Lets a test act in the middle of the hand-over, as the clock test does to move time
             // past the minute.
@@ -145,8 +166,7 @@
 
     EXPECT_EQ(c.message.ulReserved, 0u);
     EXPECT_EQ(c.subject, Cp932("(添付画像あり)"));
-    // Checked as a pointer first, because note alone holds only the copied text and cannot show
-    // the pointer was set.
+    // Checked as a pointer first, so that a missing note is reported as the null pointer it is.
     ASSERT_NE(c.message.lpszNoteText, nullptr);
     EXPECT_EQ(c.note, "");
     EXPECT_EQ(c.message.lpszMessageType, nullptr);
@@ -185,6 +205,38 @@
     // A successful hand-over neither beeps nor shows a box.
     EXPECT_EQ(services.Beeps(), beeps);
     EXPECT_TRUE(modals.Boxes().empty());
+}
+
+TEST_F(MailCommandTest, AFaultyMessageIsRecordedWithItsGaps)
+{
+    // Sent directly, because the command itself makes no such messages.
+    HandOverWith(SUCCESS_SUCCESS);
+    MapiMessage bare{};
+    EXPECT_EQ(MAPISendMail(0, 0, &bare, 0, 0), SUCCESS_SUCCESS);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_FALSE(calls[0].subject.has_value());
+    EXPECT_FALSE(calls[0].note.has_value());
+    EXPECT_FALSE(calls[0].name.has_value());
+    EXPECT_FALSE(calls[0].address.has_value());
+    EXPECT_EQ(calls[0].path, "");
+    EXPECT_FALSE(calls[0].fileExisted);
+
+    // A recipient without texts, and an attachment that is not a JPEG.
+    std::string path = scratch.filePath("broken.jpg").toStdString();
+    WriteBytes(path, {'n', 'o'});
+    MapiRecipDesc recipient{};
+    MapiFileDesc file{};
+    file.lpszPathName = path.data();
+    MapiMessage broken{};
+    broken.nRecipCount = 1, broken.lpRecips = &recipient;
+    broken.nFileCount = 1, broken.lpFiles = &file;
+    EXPECT_EQ(MAPISendMail(0, 0, &broken, 0, 0), SUCCESS_SUCCESS);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_FALSE(calls[1].name.has_value());
+    EXPECT_FALSE(calls[1].address.has_value());
+    EXPECT_EQ(calls[1].path, path);
+    EXPECT_TRUE(calls[1].fileExisted);
+    EXPECT_EQ(calls[1].picture, QSize());
 }
 
 TEST_F(MailCommandTest, AnyOtherResultBeepsAndNoticesBeforeTheFileGoes)
@@ -265,7 +317,7 @@
         // whose last part begins with mosaica-.
         EXPECT_EQ(text.rfind("ファイル " + parent + "/mosaica-", 0), 0u) << text;
         // An ends-with check on the cannot-create wording.
-        EXPECT_EQ(text.substr(text.size() - std::string(" を作成できません.").size()), " を作成できません.");
+        EXPECT_TRUE(text.ends_with(" を作成できません.")) << text;
         EXPECT_EQ(modals.Boxes().front().icon, QMessageBox::Critical);
     }
     // If the locked folder exists, nothing may have been created inside it.
